The BMP builder in these tests can only make usable bottom-up files, because a negative height stores no pixel rows at all. Top-down files therefore go untested, although the bitmap reader accepts them. Extend the bitmap tests to check that a DIB keeps the picture the right way up for both row orders. Also cover more unusable files: cuts at the signature, in the header, by one byte and by a whole row, zero sizes, an unsupported depth and run-length compression. Damaged pictures should be reported in the error box, and objects should load a whole file afterwards.

I start with MakeBmp, because it decides which files the tests can describe at all. When rowsToStore is below zero it takes the row count straight from h. That is right for a positive height. In a BMP file, however, a negative height is legal and means that the first stored row is the top one. The framework's bitmap reader documents support for both orders, so the tests should be able to produce both.

With today's lines, take a width of 5, a height of -3 and 24 bits. The row length is 16 bytes, rows becomes -3, and the pixel offset is 54. The file size field receives 54 plus the unsigned form of -48, which wraps round to 6. The pixel loop runs while y is below rows, so it never runs. The result is a 54-byte file that announces three rows and holds none, which is useless as a top-down sample.

With the new lines the default row count is the magnitude of h, so the same call stores three rows of 16 bytes. The size field is 102 and matches the real length. The header still receives h cast to uint32_t, which is the two's complement pattern the format wants for a negative height. A positive height gives exactly the bytes it gave before, so the existing callers of the builder are not disturbed. The two comments that promise a bottom-up file and a positive height have to change with it.

I considered patching the height bytes by hand, as the hugeHeight sample does. That works for a deliberate corruption, but a top-down file is a valid file and deserves to be built directly. A sign on h is also how the format itself expresses the order, so no extra parameter is needed. It also combines with rowsToStore, which lets me describe a top-down file whose last row is missing.

For the row order I want a check on the picture and not only on the numbers. GetHeight already returns the magnitude of a negative header height, so a height check alone would pass even if the rows came out upside down. I read each file into a CDIBitmap, write it back, and decode the written bytes with draw::Bitmap::LoadBmp. Then I look at the first pixel of each of the three rows.

The expected colours follow from the builder's formula, x*7 + y*13 + 1, where x counts bytes. The first stored row begins with 1, 8 and 15, and BMP stores blue first, so its first pixel is RGB(15, 8, 1). The next two rows begin with RGB(28, 21, 14) and RGB(41, 34, 27). For height 3 the first of these colours belongs at y = 2, and for height -3 at y = 0. The middle row is the same in both cases.

I deliberately do not compare the written file byte for byte in this test. An implementation could legitimately turn a top-down file into a bottom-up one when it reads it, and the picture would still be correct. Decoding the output pins down what matters to a user of the class and leaves the storage choice open. It rests on Write producing a file that the framework can read, which is what writing a BMP means.

The refusal table is the next place. Its neighbouring samples drop 20 bytes, raise the height far beyond the data, or move the pixel offset past the end. These are coarse corruptions, and a bounds check that is slightly wrong could still catch every one of them. The interesting mistakes sit at the edge, so I add a file that lacks only its last byte. A 4-pixel row at 24 bits is exactly 12 bytes, so that byte belongs to a pixel and cannot be dismissed as padding.

I also add files that lose one whole row, in both orders. For a 4 by 4 picture at 24 bits the whole file has 102 bytes, and with three rows stored it has 90. The size field in that file also says 90, so a reader that only compares the real length with that field would accept it. Only the announced height reveals the loss. The top-down version checks that the magnitude of the height is used for that comparison too.

Two further cuts stop after the 2-byte signature and after 30 bytes, which is inside the information header. They matter because such a file looks like a bitmap at its first bytes but has no complete header to read. A zero width and a zero height describe no picture. A depth of 7 is not among the depths the framework's reader lists. The compression field starts at byte 30, and setting it to 1 announces run-length coding, while that reader handles uncompressed and bit-field files.

For these new rows I expect only the prefix "Error:", as the neighbouring rows for damaged sizes do. The exact wording after that prefix is probably the reader's own, and tying the tests to it would make them break on a harmless rephrasing. The refusal and the prefix are the behaviour worth fixing here. The two texts that the table already spells out in full for a wrong file type stay as they are.

At the end of the refusal loop I read a whole 4 by 4 file into the same CDIBitmap. Today each object is finished with once the missing header has been checked, so nothing there shows that it can be used again. A leftover from a refused read would now show up as a failure under the name of the case that caused it. I check the width as well as the return value, so that success means the new file's header was really taken.

CPicture needs its own test because it reports failure differently. Its header promises a message box titled "CPicture Error", a false result, and an object that stays usable. The existing failure ends with a picture that could not be loaded, so I use files that exist but cannot be decoded: an empty one, a few letters of text, and a bitmap with two of its four rows. Each case first loads a whole file, so that IsLoaded turning false proves something, and the test loads it once more after the last case.

These files have to reach the disk, so I add a small helper next to the builder that writes bytes into the temporary folder. It checks the stream after closing it. Without that check, a failed write could leave no file behind, and the picture test might then pass because of a missing file and not because of a damaged one. The script reads the title and text before it answers OK, since the box is gone afterwards. I require the text to be non-empty but do not fix its wording.

@@ -29,15 +29,26 @@
   Put16(o, v >> 16);
 }
 
-// A bottom-up BMP file with the given depth, colour table entries and (aligned) pixel rows.
+// Writes the bytes to a file in the temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A BMP file with the given depth, colour table entries and (aligned) pixel rows: bottom-up for
+// a positive h, top-down for a negative one. The rows are stored in the same order either way.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, uint32_t clrUsed, int tableEntries, uint32_t headerSize = 40,
                              int rowsToStore = -1) {
   // Rows are padded to whole 32-bit words. For example, 5 pixels at 4 bits is 20 bits, giving 4
   // bytes, and 5 pixels at 24 bits is 120 bits, giving 16 bytes.
   const int row = ((w * bits + 31) / 32) * 4;
-  // rowsToStore below zero stores all h rows; a smaller count writes a file shorter than its
-  // header promises.
-  const int rows = rowsToStore < 0 ? h : rowsToStore;
+  // rowsToStore below zero stores every row h announces; a smaller count writes a file shorter
+  // than its header promises.
+  const int rows = rowsToStore >= 0 ? rowsToStore : (h < 0 ? -h : h);
   std::vector<uint8_t> o;
   // The pixel offset always counts a 40-byte header, even when headerSize announces another size,
   // as in the 12-byte core-header case.
@@ -46,8 +57,8 @@
   Put32(o, off + static_cast<uint32_t>(row * rows));
   Put32(o, 0);
   Put32(o, off);
-  // Info header in order: its size, width, positive height (bottom-up), one plane, bit depth, no
-  // compression, zero image size and resolutions, the colours-used count, and zero important
+  // Info header in order: its size, width, height (negative for top-down), one plane, bit depth,
+  // no compression, zero image size and resolutions, the colours-used count, and zero important
   // colours.
   Put32(o, headerSize);
   Put32(o, static_cast<uint32_t>(w));
@@ -113,6 +124,40 @@
   EXPECT_EQ(pic.width, 0);
 }
 
+TEST_F(SkinnedTest, PictureReportsDamagedFilesAndStaysUsable) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
+      {"two of four rows", MakeBmp(4, 4, 24, 0, 0, 40, 2)},
+  };
+  const std::string whole = WriteTempFile("whole.bmp", MakeBmp(4, 4, 24, 0, 0));
+  CPicture pic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Something is loaded first, so that the failure has a picture to take away.
+    ASSERT_TRUE(pic.Load(whole));
+    const std::string damaged = WriteTempFile("damaged.bmp", c.file);
+    std::string text, title;
+    bool loaded = true;
+    d.RunScript([&] { loaded = pic.Load(damaged); },
+                [&](ui::TestDriver& s) {
+                  text = s.MessageBoxText();
+                  if (ui::Window* box = s.MessageBox()) title = box->GetWindowText();
+                  s.AnswerMessageBox(ui::IDOK);
+                });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(title, "CPicture Error");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(pic.IsLoaded());
+  }
+  EXPECT_TRUE(pic.Load(whole));
+  EXPECT_TRUE(pic.IsLoaded());
+}
+
 TEST_F(SkinnedTest, DibReadsPalettesByDepth) {
   struct Case {
     int bits;
@@ -160,6 +205,17 @@
   std::vector<uint8_t> badOffset = MakeBmp(4, 4, 24, 0, 0);
   badOffset[10] = 0xF0;
   badOffset[11] = 0xFF;
+  // Cuts after the signature, inside the information header, and one byte before the end. A row
+  // of 4 pixels at 24 bits has no padding, so that last byte belongs to a pixel.
+  std::vector<uint8_t> signatureOnly = MakeBmp(4, 4, 24, 0, 0);
+  signatureOnly.resize(2);
+  std::vector<uint8_t> headerCut = MakeBmp(4, 4, 24, 0, 0);
+  headerCut.resize(30);
+  std::vector<uint8_t> lastByteGone = MakeBmp(4, 4, 24, 0, 0);
+  lastByteGone.pop_back();
+  // The compression field starts at byte 30; 1 announces run-length coded 8-bit rows.
+  std::vector<uint8_t> runLength = MakeBmp(4, 4, 8, 0, 256);
+  runLength[30] = 1;
   const Case cases[] = {
       {"not a bitmap file", notBm, "Error:Unexpected file type, not a DIB"},
       {"old core header", MakeBmp(4, 4, 24, 0, 0, 12), "Error:OS2 PM BMP Format not supported"},
@@ -167,6 +223,16 @@
       {"height beyond the file", hugeHeight, "Error:"},
       {"pixel offset beyond the file", badOffset, "Error:"},
       {"empty", {}, "Error:Unexpected file type, not a DIB"},
+      {"signature alone", signatureOnly, "Error:"},
+      {"header cut short", headerCut, "Error:"},
+      {"last pixel byte missing", lastByteGone, "Error:"},
+      // The size field of these two agrees with the file; only the height tells of the lost row.
+      {"one row missing", MakeBmp(4, 4, 24, 0, 0, 40, 3), "Error:"},
+      {"one row missing, top-down", MakeBmp(4, -4, 24, 0, 0, 40, 3), "Error:"},
+      {"zero width", MakeBmp(0, 4, 24, 0, 0), "Error:"},
+      {"zero height", MakeBmp(4, 0, 24, 0, 0), "Error:"},
+      {"unsupported depth", MakeBmp(4, 4, 7, 0, 0), "Error:"},
+      {"run-length coded", runLength, "Error:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +242,31 @@
     EXPECT_EQ(dib.lastError.rfind(c.error, 0), 0u) << dib.lastError;
     // After a refused read no header is kept.
     EXPECT_EQ(dib.GetInfo(), nullptr);
+    // The same object still reads a whole file.
+    EXPECT_TRUE(dib.Read(MakeBmp(4, 4, 24, 0, 0))) << dib.lastError;
+    EXPECT_EQ(dib.GetWidth(), 4);
+  }
+}
+
+TEST_F(SkinnedTest, DibKeepsThePictureUprightInBothRowOrders) {
+  // Both files store the same three rows. The first stored row is the bottom one for a positive
+  // height and the top one for a negative height.
+  for (const int h : {3, -3}) {
+    SCOPED_TRACE(h);
+    CDIBitmap dib;
+    ASSERT_TRUE(dib.Read(MakeBmp(5, h, 24, 0, 0))) << dib.lastError;
+    EXPECT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(dib.Write(out));
+    std::string error;
+    const draw::Bitmap shown = draw::Bitmap::LoadBmp(out.data(), out.size(), &error);
+    ASSERT_FALSE(shown.IsNull()) << error;
+    EXPECT_EQ(shown.Height(), 3);
+    // Stored row y starts with the bytes 13y+1, 13y+8 and 13y+15: blue, green and red.
+    EXPECT_EQ(shown.GetPixel(0, h < 0 ? 0 : 2), draw::RGB(15, 8, 1));
+    EXPECT_EQ(shown.GetPixel(0, 1), draw::RGB(28, 21, 14));
+    EXPECT_EQ(shown.GetPixel(0, h < 0 ? 2 : 0), draw::RGB(41, 34, 27));
   }
 }
 
